Make `PlacedRasters::paint()` respect cairo device scales. When the target surface has a device scale of 2, as on a dense display, the first drawing of a scaled or rotated raster is sharp. Once the raster is kept, it is repeated from a copy made at one pixel per user unit and stretched, so it turns blurry. A source with a device scale below 1 can also lose part of its image in the kept copy. Repeated drawings should look like the first in both cases. Targets and sources without a device scale must behave as today. Higher memory use on scaled targets is acceptable.

`paint()` reads the transform with `cairo_get_matrix()` and builds the key from it, treating its numbers as pixels. That matrix only maps user units to the units of the target surface. If `cairo_surface_set_device_scale()` has been called on the target, cairo multiplies by that scale afterwards, and the matrix does not show it. The header promises that a kept raster gives the same pixels as resampling again, and that promise fails as soon as the device scale is not 1.

Take a target with device scale 2, a transform that scales by 1.5, an x position of 10.25 and a source 100 pixels wide. The direct drawing covers 300 device pixels. The key today holds 1.5 and the fraction 0.25, with `wholeX` equal to 10, so the kept raster holds the image in 150 pixels. The copy is then painted under the identity transform, and cairo stretches those 150 pixels over 300. The first drawing is sharp, and from the second one on the raster is soft.

The key therefore has to describe the placement in device pixels. I multiply the transform by the target's device scale before splitting the position. In the example this gives a scale of 3 and a device position of 20.5, so `wholeX` is 20 and the fraction is 0.5. The kept raster then holds the image in 300 pixels. The order matters: the fraction must be taken after the multiplication, because a quarter of a unit is half a pixel here.

The copy needs the opposite step. The whole position and the stored corner are now pixel counts, so the source must be set under a transform where one unit is one target pixel, which is a scale of 1 / 2 in the example. cairo locks a source to the transform in effect when it is set, so I can go back to the identity right after `cairo_set_source_surface()`. That keeps the documented behaviour that the identity is what remains on `cr`, and `cairo_paint()` does not depend on the current transform anyway.

For the scale itself I ask `cairo_get_group_target()` and not `cairo_get_target()`. Inside `cairo_push_group()` the pixels go to the group's surface, and the resolution of that surface is the one that counts. I leave the device offset alone, because cairo keeps applying it to the copy as it does now.

An alternative is to refuse to keep anything when the target has a device scale. That would be correct and very short, but it gives up the cache where each resampling touches the most pixels. Another is to add the scale to the key as extra fields, but the key is declared in the header and does not need them. With the placement in device pixels, two targets of different density get different keys by themselves, and two drawings that come out as the same pixels can share one raster.

The source has a related problem in `resample()`. It takes the image width and height in pixels and multiplies them by a placement that maps source units. With a device scale of 0.5 on the source, 100 pixels span 200 units, but the present bounds are computed for 100. The second half falls outside apart from whatever the margin covers, so it disappears once the raster is kept. With a device scale of 2 the bounds are twice as wide as needed, which wastes memory and can put a raster over the size limit needlessly. Dividing the size by the source's own scale fixes both, and `sx` and `sy` need the same division so that they mean target pixels per source pixel.

Without device scales nothing should move. Multiplying by 1 and adding 0 leaves the matrix values as they are, so a position of -2.25 still splits into -3 and 0.75, and the key compares equal to today's. The copying transform is then a scale by 1, which is the identity. Transforms that `mapsOneToOne()` accepts still return early to `paintRaster()`, before any of this runs, so plain unscaled drawing keeps its snapping. A source with a negative device scale makes `sx` or `sy` negative, so the existing check declines it and it is drawn directly every time, which is correct although not cached.

There is a cost. At scale 2 a kept raster has about four times the pixels, so the byte budget holds fewer of them. The limit of 4096 now applies to real device pixels, as its comment already says, so a raster 3000 units wide is 6000 pixels there and is resampled on each drawing. I accept both, since the smaller copies were the defect. `cairo_surface_get_device_scale()` needs cairo 1.14; it still has to be checked that the build asks for at least that version.

A test should draw a rotated or scaled image three times, each time on a fresh image surface with device scale 2, and compare the second and third results with the first. It should do the same at scale 1, and with a source whose own device scale is 0.5, checking that its far edge is still there. A last case should draw one placement on targets of scale 1 and 2 through the same `PlacedRasters`, twice each, and expect `size()` to be 2. Checking that `cr` holds the identity after a copy pins down the state left to callers.

@@ -1,5 +1,6 @@
 // Resampled rasters: the key of a placement, the resampling onto a raster of its own, and the
-// copy of that raster at a whole-pixel position.
+// copy of that raster at a whole-pixel position. All three count in pixels of the target, which
+// are not the units of `cr` when the target has a device scale.
 #include "platform/cairo/placed_rasters.h"
 
 #include <algorithm>
@@ -12,11 +13,34 @@
 namespace {
 
 // Draws images under resampling transforms from kept copies of the result. paint() passes
-// one-to-one mappings straight to paintRaster() and gives other placements a key. A key met for
+// one-to-one mappings straight to paintRaster() and gives other placements a key, which holds the
+// transform down to the pixels of the target, its device scale included. A key met for
 // the first time is only noted; the second time resample() renders it into the cache, and later
 // calls copy those pixels at a whole-pixel offset.
 constexpr double kLargestSide = 4096;  // device pixels; larger ones are resampled every time
 constexpr std::size_t kRemembered = 4096;
+
+// Pixels per unit of a surface, as set by cairo_surface_set_device_scale(): 1 unless the surface
+// belongs to a dense display or holds a raster made for one.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+DeviceScale deviceScale(cairo_surface_t* surface) {
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// `m` followed by the device scale that cairo applies after it. The surface's device offset is
+// left out: cairo adds it to the copy as well.
+cairo_matrix_t toDevicePixels(const cairo_matrix_t& m, const DeviceScale& scale) {
+    cairo_matrix_t scaling, device;
+    cairo_matrix_init_scale(&scaling, scale.x, scale.y);
+    cairo_matrix_multiply(&device, &m, &scaling);
+    return device;
+}
 
 }  // namespace
 
@@ -36,10 +60,16 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (mapsOneToOne(m)) return paintRaster(cr, source, alpha);
+    // The group target is the surface being drawn on now; inside cairo_push_group() that is not
+    // the one `cr` was created for.
+    const DeviceScale scale = deviceScale(cairo_get_group_target(cr));
+    const cairo_matrix_t device = toDevicePixels(m, scale);
     // floor keeps the fraction in [0, 1) for negative positions too: -2.25 splits into -3 and
     // 0.75.
-    const double wholeX = std::floor(m.x0), wholeY = std::floor(m.y0);
-    const Key key{surfaceSerial(source), {m.xx, m.yx, m.xy, m.yy, m.x0 - wholeX, m.y0 - wholeY}};
+    const double wholeX = std::floor(device.x0), wholeY = std::floor(device.y0);
+    const Key key{surfaceSerial(source),
+                  {device.xx, device.yx, device.xy, device.yy, device.x0 - wholeX,
+                   device.y0 - wholeY}};
     const CachedSurface* hit = cache_.find(key);
     if (!hit) {
         // Forgetting everything bounds the map; a placement still in use just needs one more
@@ -49,10 +79,15 @@
     }
     // Also reached when resample() declines, for instance on a raster that is too large.
     if (!hit) return paintRaster(cr, source, alpha);
+    // The kept raster counts in pixels of the target, so it is made the source while one unit is
+    // one pixel. cairo locks a source to the transform in effect when it is set.
+    cairo_matrix_t pixels;
+    cairo_matrix_init_scale(&pixels, 1 / scale.x, 1 / scale.y);
+    cairo_set_matrix(cr, &pixels);
+    cairo_set_source_surface(cr, hit->surface, wholeX + hit->x, wholeY + hit->y);
     // The identity transform is left on `cr`, so a caller that needs its own must save and restore
     // it.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, hit->surface, wholeX + hit->x, wholeY + hit->y);
     if (alpha >= 1) {
         cairo_paint(cr);
     } else {
@@ -62,10 +97,14 @@
 
 const CachedSurface* PlacedRasters::resample(const Key& key, cairo_surface_t* source) {
     const auto& p = key.placement;
-    const double w = cairo_image_surface_get_width(source);
-    const double h = cairo_image_surface_get_height(source);
-    const double sx = std::hypot(p[0], p[1]), sy = std::hypot(p[2], p[3]);
-    // Rejects collapsed axes and NaN before the divisions below.
+    // The placement maps units of the source, which are not its pixels when the source has a
+    // device scale of its own.
+    const DeviceScale own = deviceScale(source);
+    const double w = cairo_image_surface_get_width(source) / own.x;
+    const double h = cairo_image_surface_get_height(source) / own.y;
+    // Target pixels per source pixel along each axis of the source.
+    const double sx = std::hypot(p[0], p[1]) / own.x, sy = std::hypot(p[2], p[3]) / own.y;
+    // Rejects collapsed axes, negative device scales and NaN before the divisions below.
     if (!(sx > 0 && sy > 0)) return nullptr;
     const double xs[] = {0, p[0] * w, p[2] * h, p[0] * w + p[2] * h};
     const double ys[] = {0, p[1] * w, p[3] * h, p[1] * w + p[3] * h};
